The grey plane checks rely on plain grey pictures, so a wrong colour weighting or wrong handling of transparency could go unnoticed. Cover pure red, green and blue pictures, and transparent and half-transparent ones, so that what the detectors look at stays trustworthy.

The opening comment says that expected values come from plain grey images and tiny planes. A plain grey image is a weak probe for a conversion to grey: when red, green and blue are equal, any set of weights that sums to 1 gives the same sample. A sample of 128 stays 128 under Rec. 601 weights, under Rec. 709 weights, and under a simple average. An opaque grey image also says nothing about alpha. The header of `greyPlane` promises Rec. 601 luma of the sRGB values, with transparency laid on white, and neither half of that promise can be tested with such a picture.

I want uniform pictures of a single saturated colour, because each one isolates one weight. Opaque red should give about 76, green about 150 and blue about 29. A plain average would give 85 for all three, and Rec. 709 weights would give about 54 for red, so both mistakes fail. Exchanged red and blue channels fail as well. I build the pictures with `Image::fromPixels`, which takes RGBA bytes with straight alpha, so one small lambda covers both the colours and the transparent cases. An 8 × 8 picture is far below `subjectBound` and is not enlarged, which leaves the conversion alone to decide the sample.

For alpha, fully transparent red should read as white, 255. If alpha were ignored, it would read as 76, and if it were laid on black, it would read as 0. Black with alpha 128 should give about 127, which pins proportional blending rather than a switch between opaque and transparent.

The header does not say how the conversion rounds, so I allow a difference of 1 in each comparison. That is much smaller than the gap to any of the mistakes above. The lambda returns -1 for an empty plane, so a picture that fails to render fails the comparison instead of reading past the samples. The opening comment also has to change, since its expected values no longer come from grey images alone.

@@ -2,7 +2,7 @@
  * Checks the helpers that prepare a picture for analysis: fitting a size to a bound, making and
  * shrinking grey planes, moving rectangles from a lower-left to an upper-left origin, and turning
  * planes by quarters. Rectangles are fractions of the picture, planes hold one sample per pixel.
- * Expected values come from plain grey images and tiny planes that can be worked out by hand.
+ * Expected values come from single-colour images and tiny planes that can be worked out by hand.
  */
 #include "PluffCore/Vision/VisionFrame.h"
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(luma.size, (PixelSize{384, 288}));
     EXPECT_EQ(luma.at(100, 100), 128);
     EXPECT_TRUE(greyPlane(Image(), subjectBound).isEmpty());
+}
+
+TEST(VisionFrame, GreyIsLumaWithTransparencyOnWhite)
+{
+    initImageLayer();
+    const auto greyOf = [](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {r, g, b, a});
+        const GreyPlane plane = greyPlane(Image::fromPixels(pixels, {8, 8}), subjectBound);
+        return plane.isEmpty() ? -1 : int(plane.at(4, 4));
+    };
+    // 0.299, 0.587 and 0.114 of 255 are 76.2, 149.7 and 29.1; the rounding may go either way.
+    EXPECT_NEAR(greyOf(255, 0, 0, 255), 76, 1);
+    EXPECT_NEAR(greyOf(0, 255, 0, 255), 150, 1);
+    EXPECT_NEAR(greyOf(0, 0, 255, 255), 29, 1);
+    // The colour of a transparent pixel does not count; half-transparent black lets 127 of white through.
+    EXPECT_NEAR(greyOf(255, 0, 0, 0), 255, 1);
+    EXPECT_NEAR(greyOf(0, 0, 0, 128), 127, 1);
 }
 
 struct FlipCase {
